The percent-encode tables depend on rules that nothing enforces. A stray "%" in one table would make existing escapes be encoded twice, and losing "#" from the query table would silently weaken the tables built on it. The build should fail with a clear message when a table escapes "%" or an unreserved character, or misses a delimiter that ends or splits its URL component. Encoding results stay unchanged.

The six tables are built at compile time, and most of them are derived from another one: `kSpecialQuery` and `kPath` start from `kQuery`, and `kUserinfo` starts from `kPath`. That keeps the definitions short, but it also means that one wrong character in a string literal spreads to every derived table. The rule that no set holds "%" exists only as a comment above the tables. The need for `kQuery` to hold "#" is not written down there at all, although the path and userinfo tables get their "#" from it.

Two examples show what such a slip does. If "%" entered the literal of `kFragment`, the fragment text `%41` would become `%2541`, and today the build would accept that. If "#" were dropped from `kQuery`, the path text `a#b` would stay `a#b` instead of becoming `a%23b`, so the serialized URL would read as a path `a` followed by a fragment. With the checks in place, the first slip fails the assertion on plain bytes, and the second fails the assertions for the query, path and userinfo tables. With the tables as they stand, `a#b` in a path still gives `a%23b`, because no table changes.

I want two small `constexpr` predicates and a few `static_assert`s next to the tables. Throwing from `with` on a bad character would also stop the build, but it only sees characters that are added, so it could not notice a missing "#". A unit test could cover both directions, but only when somebody runs it, whereas the tables are already compile-time constants and can be checked by every build. `keeps_plain_bytes` rejects "%", ASCII letters and digits, and "-", ".", "_" and "~". `escapes_all` takes the delimiters that a given component must escape.

The delimiter lists need some care. A query ends at "#", and a path ends at "?" or "#". I do not demand "/" for `kPath`, because that table deliberately leaves "/" alone. Userinfo needs "/", "?", "#" and "@", as well as ":" because it separates the username from the password, and the backslash because special schemes treat it like a slash. The fragment is the last component, so no delimiter can end it, and only the plain-byte check applies. "~" is 0x7E, and the C0 table starts its upper range above 0x7E, so "~" passes. I check all six tables for plain bytes rather than only the last of each derivation chain, so the check still covers every table if somebody later derives one differently.

Callers in the URL and host parsers notice nothing, since the same bytes are escaped as before. The comment above the tables should point to the checks, so that a maintainer who meets a failed assertion knows why it is there. No new runtime test is strictly needed, but one that pins `is_in_encode_set` for "#" and "%" in each set would complement the assertions. The assertions themselves are best tried by hand, by briefly putting "%" into one literal and taking "#" out of `kQuery`.

@@ -22,6 +22,27 @@
   return table;
 }
 
+// True when `table` escapes each byte of `bytes`.
+constexpr bool escapes_all(const ByteTable& table, std::string_view bytes) {
+  for (char c : bytes) {
+    if (!table[static_cast<unsigned char>(c)])
+      return false;
+  }
+  return true;
+}
+
+// True when `table` leaves alone "%" and the bytes that never need escaping in a URL: ASCII
+// letters and digits, "-", ".", "_" and "~".
+constexpr bool keeps_plain_bytes(const ByteTable& table) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool is_plain = is_ascii_alphanumeric(byte) || byte == '%' || byte == '-' ||
+                          byte == '.' || byte == '_' || byte == '~';
+    if (is_plain && table[byte])
+      return false;
+  }
+  return true;
+}
+
 constexpr ByteTable c0_control_table() {
   ByteTable table{};
   for (int byte = 0; byte < 256; ++byte)
@@ -29,13 +50,24 @@
   return table;
 }
 
-// None of these sets holds "%", so escapes already in the input are not encoded twice.
+// None of these sets holds "%", so escapes already in the input are not encoded twice. The checks
+// below the tables enforce this, and that a set holds the delimiters of its URL component.
 constexpr ByteTable kC0Control = c0_control_table();
 constexpr ByteTable kFragment = with(kC0Control, " \"<>`");
 constexpr ByteTable kQuery = with(kC0Control, " \"#<>");
 constexpr ByteTable kSpecialQuery = with(kQuery, "'");
 constexpr ByteTable kPath = with(kQuery, "?`{}");
 constexpr ByteTable kUserinfo = with(kPath, "/:;=@[\\]^|");
+
+static_assert(keeps_plain_bytes(kC0Control) && keeps_plain_bytes(kFragment) &&
+                  keeps_plain_bytes(kQuery) && keeps_plain_bytes(kSpecialQuery) &&
+                  keeps_plain_bytes(kPath) && keeps_plain_bytes(kUserinfo),
+              "an encode set must not hold \"%\" or a byte that never needs escaping");
+static_assert(escapes_all(kQuery, "#") && escapes_all(kSpecialQuery, "#"),
+              "the query sets must hold \"#\", which ends a query");
+static_assert(escapes_all(kPath, "?#"), "the path set must hold the bytes that end a path");
+static_assert(escapes_all(kUserinfo, "/\\?#:@"),
+              "the userinfo set must hold the bytes that end or split the userinfo");
 
 const ByteTable& table_of(EncodeSet set) {
   switch (set) {
